Planning a grid without rows (z1 = z2) still lays out the whole x axis before throwing it away. With a very large Xsteps, this can exhaust memory for a grid that has nothing to sweep. Such a grid should be accepted at once, with both axes empty, whatever Xsteps is. Messages for refused grids must stay as they are, but a grid refused along x need no longer carry z positions.

PlanGrid calls PlanAxis for x first and keeps the resulting message in along_x. It then lays out z, and only when plan->zs.cells() is 0 does it learn that there is no row. At that point it replaces plan->xs with an empty GridAxis and ignores along_x. The result is right, but the x positions have already been stored, and the bound passed to PlanAxis depends on Xsteps. The comment says that the x axis is never walked in this case, which is true of the sweep but not of the planning.

Take x from 0 to 1, z1 = z2 = 0, Xsteps = 2000000000 and Zsteps = 1. Today PlanAxis walks roughly two billion x positions and keeps a corner and a centre for each. At 16 bytes per Extended, that is about 64 GB, so the call probably ends in std::bad_alloc instead of returning an empty grid. With the new order, the first z test is 0 < 0 - 0, which is false, so PlanGrid returns std::nullopt before it touches x.

Whether a row exists depends only on the first evaluation of the loop condition in PlanAxis, with position equal to g.z1. I could simply plan z first and look at zs.cells(), but a grid that fails along x would then still pay for a full z layout, and I would have to hold back the z message so that the x message keeps its priority. Asking the question directly is simpler. I move the condition into a small helper, HasCellAt, and use it both in the loop and in PlanGrid, so that the two cannot drift apart. It still computes high - half in Extended, so the walk visits the same positions.

The choice of message has to survive the reordering. Today an x message wins over a z message whenever there is a row, and it is dropped when there is none. Once the case without rows has returned, checking x and then z gives exactly that priority. For example, let x run from 1E12 to 1E12 + 1 with Xsteps = 4, and z from 0 to 1 with Zsteps = 8. Real6 values near 1E12 are 1 apart, so adding the 0.25 step rounds back to the same position. Both the present and the new lines return the "along x, " message about a step too small to move a position. The difference is that z is no longer laid out after that failure. Because a GridPlan can be reused, I empty both axes before the row check, so neither the early return nor an x failure leaves positions from an earlier grid behind.

A test should plan a grid with z1 = z2 and a huge Xsteps into a plan that already holds cells, and expect no message and both axes empty. It should also cover z1 = z2 with a stalling x axis, which must still be accepted, and a grid that stalls along both axes, which must still report x. The case x1 = x2 with real rows keeps laying out z, so a stall along z is still reported there.

@@ -4,12 +4,23 @@
 
 namespace hillcast {
 
+namespace {
+
+// Whether the walk along an axis lays a cell at position: the test made before
+// every cell, in extended precision. False at the low bound means that the
+// axis has no cell at all.
+bool HasCellAt(Extended position, Extended high, Extended half) {
+  return position < high - half;
+}
+
+}  // namespace
+
 std::optional<std::string> PlanAxis(Extended low, Extended high, Extended step, Extended half,
                                     long max_cells, GridAxis* axis) {
   axis->corners.clear();
   axis->centres.clear();
   Extended position = low;
-  while (position < high - half) {
+  while (HasCellAt(position, high, half)) {
     if (static_cast<long>(axis->centres.size()) >= max_cells) {
       return "the grid cannot be swept: the positions advance by less than a step";
     }
@@ -62,18 +73,19 @@
   } catch (const Real6Overflow&) {
     return "the ranges are too wide: their width must stay below 1.7E38";
   }
-  const std::optional<std::string> along_x =
-      PlanAxis(g.x1, g.x2, g.XStep, g.XHalfStep, MaxCells(Xsteps), &plan->xs);
+  // A reused plan must not keep the positions of an earlier grid.
+  plan->xs = GridAxis{};
+  plan->zs = GridAxis{};
+  // No row (z1 = z2): the x axis is never walked, so it cannot stall the
+  // sweep and is not laid out, however large Xsteps is; the include file
+  // holds the empty union.
+  if (!HasCellAt(g.z1, g.z2, g.ZHalfStep)) return std::nullopt;
+  if (auto m = PlanAxis(g.x1, g.x2, g.XStep, g.XHalfStep, MaxCells(Xsteps), &plan->xs)) {
+    return "along x, " + *m;
+  }
   if (auto m = PlanAxis(g.z1, g.z2, g.ZStep, g.ZHalfStep, MaxCells(Zsteps), &plan->zs)) {
-    return along_x ? "along x, " + *along_x : "along z, " + *m;
+    return "along z, " + *m;
   }
-  // No row (z1 = z2): the x axis is never walked, so it cannot stall the
-  // sweep; the include file holds the empty union.
-  if (plan->zs.cells() == 0) {
-    plan->xs = GridAxis{};
-    return std::nullopt;
-  }
-  if (along_x) return "along x, " + *along_x;
   return std::nullopt;
 }
 
